protected_setting_values leaves out a protected credential whose value is stored in the settings table as a BLOB rather than as TEXT, although a normal read of the same setting returns its text. The start-up check of the installation key therefore never covers that value. List such values as their text as well, with the usual WARN naming the company and key, and keep unprotected values out.

protected_setting_values loses a value stored as a BLOB in two places. In the WHERE clause, SQLite's substr of a BLOB gives a BLOB, and a BLOB never equals the text 'enc:', so the row is filtered out. Even if the row came back, the loop keeps a value only when std::get_if<std::string> succeeds, and a BLOB arrives as another alternative of the variant. Both places have to change, because mending either one alone still drops the value. fetch_value, in contrast, goes through read_value, which takes a BLOB's bytes as text and tells of them in a WARN. So the same row is usable when the setting is read and absent when start-up collects the values to check.

For the filter, I compare substr of CAST(value AS TEXT). The alternative is to fetch every secret value and test the prefix in C++, but then a NULL value would reach the reader and become a decode error, whereas today the comparison simply excludes it. The cast of NULL is still NULL, so that row stays out. A value stored as a number becomes its digits, which cannot begin with "enc:", so it stays out too.

For the reading, Row::text would be enough to get the bytes, but it would pass over the damaged storage class in silence. I prefer read_rows with a RowReader, since that is the same reading that fetch_value relies on. One row id for the whole query is no use here, because the list spans several keys and companies. RowReader names a row by the columns company_id and id that it has read so far, so I select the company and the key, the latter under the name id, and read both before the value. I read company_id with opt_text, so that a NULL there does not turn a working listing into an error. The key cannot be NULL, because it has matched the IN list. QV_TRY has no use left in this file after that, so its header goes, and the header of RowReader comes in because the file now names that class.

Take smtp_password stored as the text "enc:abc" for one company and as a BLOB of the same seven bytes for another. The present lines return one "enc:abc", from the TEXT row. The new lines return two, and the BLOB row is told in a WARN, subject to the pacing of the connection's warnings. A BLOB holding "plain" is left out before and after.

A test should store those two rows, using CAST(?1 AS BLOB) for the second, and expect both values without relying on their order, since the query sets none. It should also pin that an unprotected BLOB and a protected-looking value under a key that is not secret stay out. The start-up check in stored_credentials.cpp receives the same type as before, but it now also sees the BLOB values, so a key that does not open one of them probably shows up there.

@@ -8,8 +8,8 @@
 
 #include <optional>
 
-#include "common/try.hpp"
 #include "records/setting_catalogue.hpp"
+#include "storage/row_reader.hpp"
 #include "storage/stored_record.hpp"
 
 namespace quorvane::storage {
@@ -21,6 +21,14 @@
                                                std::string_view key) {
     // The select reads no `id` column, so the key serves as the row id that a WARN names.
     return read_value<std::string>(conn, sql, params, "settings", "value", key);
+}
+
+// The `value` of a row of "company_id, key AS id, value", read as fetch_value reads it. A WARN
+// names the row by the `company_id` and `id` read so far, so both are read before the value.
+std::string listed_value(RowReader& read) {
+    read.opt_text("company_id");
+    read.text("id");
+    return read.text("value");
 }
 
 }  // namespace
@@ -51,7 +59,11 @@
 }
 
 Result<std::vector<std::string>> protected_setting_values(Connection& conn) {
-    std::string sql = "SELECT value FROM settings WHERE substr(value, 1, 4) = 'enc:' AND key IN (";
+    // The cast lets a value stored as a BLOB match too: substr of a BLOB is a BLOB, which never
+    // equals a text.
+    std::string sql =
+        "SELECT company_id, key AS id, value FROM settings "
+        "WHERE substr(CAST(value AS TEXT), 1, 4) = 'enc:' AND key IN (";
     Params keys;
     for (const auto* info : records::setting_catalogue()) {
         if (info->kind != records::SettingKind::secret) continue;
@@ -61,11 +73,7 @@
         keys.emplace_back(info->key);
     }
     sql += ")";
-    QV_TRY(const auto rows, conn.fetch_all(sql, keys));
-    std::vector<std::string> values;
-    for (const auto& row : rows)
-        if (const auto* text = std::get_if<std::string>(&row.at(0))) values.push_back(*text);
-    return values;
+    return read_rows(conn, sql, keys, "settings", listed_value);
 }
 
 // The match is exact and case-sensitive: "False" still reads as on when the default is on, and
